The tests of the desktop analytics logs leave several promises of the JSON line log unchecked. When four threads write 1200 lines, only the total is compared, so one lost line and one repeated line cancel out. A missing log file looks the same as an empty one. Please make the concurrent case prove that each thread's lines arrive complete and in order, and have a missing file reported. Please also cover calls without arguments, text with line breaks and quotes, a second run on the same data folder, and a log that cannot be opened.

JsonLineLog makes precise promises: one object per line starting with the time and the call, append-only writes that never mix, and a log that drops its lines when it cannot be opened. The simulated SDKs all write through it, so their records are only as trustworthy as those promises. The tests should therefore check the promises themselves, and at present some of them are checked weakly or not at all.

The clearest gap is the concurrent test. It lets four threads write 300 lines each through two log objects on one file, parses the result and compares the size with 1200. Parsing does catch a torn line. The size, however, says nothing about which lines are there. The comment claims that the count catches lost ones, and that holds only while nothing is written twice.

Take thread 2 as an example. Suppose its line with `i` equal to 17 is lost and its line with `i` equal to 18 is written twice. The file still has 1200 lines and each of them parses, so the present check passes. With a counter per thread, the first 18 arrives while the counter of thread 2 stands at 17, and the assertion fails on that line with both numbers in the message.

I can demand the order within a thread because one thread calls `Append` on one log object, one call after the other, and each call goes out as a single write on an `O_APPEND` descriptor. The order between threads depends on the scheduler, so I must not compare it. A vector of four counters, indexed by the `thread` field, expresses exactly this. Sorting the lines first and comparing them with the full set would find lost and repeated lines too, but it would hide a swap within one thread.

At the end the counters must all be 300. I keep the size check in front of the loop, because a wrong total is the simplest message to read. I also compare `pad` with the 3000 characters that were written, since a line could be valid JSON and still carry a shortened string. The loop uses `at` instead of the subscript, because the subscript on a const JSON object has no defined result for a key that is absent.

The second weakness sits in `Lines`. It opens an `std::ifstream` and reads until `getline` fails, so a file that does not exist gives an empty vector, just as an empty file does. In the attribution test this matters twice. The raw text is then empty, so the search for the key finds nothing and passes, and `lines[0]` indexes an empty vector, which is undefined behaviour rather than a test failure.

I therefore let `Lines` expect that the stream is open and name the file when it is not. The function returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one is right. The attribution test additionally asserts that there are at least two lines before it reads entries 0 and 1. I ask for at least two and not exactly two, because the test reads only those entries and I do not want to fix a total that it has no interest in.

The path of a log file is built by hand in several places as `dir / "analytics" / ...`. The new cases need that path as well, so one small helper in the fixture is worthwhile, and `Lines`, the attribution test and the concurrent test can use it. It gives the same path as today, so the existing cases go on reading and writing the same files.

Two new cases address the form of a line. `Append` has an empty object as its default for the arguments, and the line should then hold `t` and `call` and nothing more. Called with `Ping` at the start time, it should give an object that dumps as `{"t":1700000000000,"call":"Ping"}`, and after 7 ms the same with 1700000000007. The other case passes a text with a line feed, a carriage return, quotes, a backslash and a tab. If the line feed were written raw, `getline` would cut the object in two and the parser would throw. One line and an equal text prove that the escaping holds.

The next case covers a restart. Every existing case builds its logs on a fresh temporary folder and writes to them in one go, so a log that emptied its file on opening could slip through. I write one design event through a SimulatedGameStatsSdk, let it go out of scope, advance the clock by one day and write a second event through a new object. Two lines must remain, with the times 1700000000000 and 1700086400000. I go through the SDK because a restart of the desktop build probably looks like this, with a new object on the same data folder. `Initialize` is not needed, since the class keeps no state besides its log.

The last case is the log that cannot be opened. Removing permissions from the folder would be the obvious way to provoke it, but a suite run as root ignores permissions and the file would open after all. A directory standing where the file should be is more reliable, because opening a directory for writing fails for any user. `IsOpen` must then be false, and two calls to `Append` must return without harm and leave the directory empty.

In the same case I open a second log next to the blocked one and write a line to it. This shows that the failure stays with the one object and does not come from the folder. I do not check the report about the failed opening, because its wording and destination are not part of what the class promises.

None of this needs a change outside the tests, and no present check is dropped or loosened. The concurrent test keeps its threads and its load and only reads the result more closely. The comment at the top of the file has to say that `Lines` also reports a missing file, and the comment about the count has to describe what the counters now do. The new expectations rest on the documented behaviour of the log and on field names that the existing cases already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Calls the simulated SDKs and their JSON line log, then reads back the files written under the
  * analytics folder of a temporary directory. Lines parses each line as one JSON value, so a
- * malformed line fails the test by throwing. Time comes from clock, which these tests move by
- * hand, so timestamps and delays can be checked to the millisecond.
+ * malformed line fails the test by throwing, and it reports a log file that is missing. Time
+ * comes from clock, which these tests move by hand, so timestamps and delays can be checked to
+ * the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
 
 class SimulatedSdksTest : public ::testing::Test {
  protected:
+  std::filesystem::path LogFile(const std::string& file) const { return dir / "analytics" / file; }
+
   std::vector<Json> Lines(const std::string& file) const {
-    std::ifstream in(dir / "analytics" / file);
+    std::ifstream in(LogFile(file));
+    // Without this a log that was never created would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "no log file " << file;
     std::vector<Json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
@@ -44,6 +49,28 @@
 };
 
 }  // namespace
+
+TEST_F(SimulatedSdksTest, LogLineWithoutArgumentsHoldsOnlyTimeAndCall) {
+  JsonLineLog log(LogFile("plain.jsonl"), clock);
+  ASSERT_TRUE(log.IsOpen());
+  log.Append("Ping");
+  clock.AdvanceMs(7);
+  log.Append("Ping");
+  const auto lines = Lines("plain.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].dump(), R"({"t":1700000000000,"call":"Ping"})");
+  EXPECT_EQ(lines[1].dump(), R"({"t":1700000000007,"call":"Ping"})");
+}
+
+TEST_F(SimulatedSdksTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+  const std::string text = "first\nsecond\r\n\"quoted\" back\\slash\ttab";
+  JsonLineLog log(LogFile("escaped.jsonl"), clock);
+  log.Append("Write", {{"text", text}, {"after", 1}});
+  const auto lines = Lines("escaped.jsonl");  // throws if a raw line break splits the object
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("text").get<std::string>(), text);
+  EXPECT_EQ(lines[0].at("after").get<int>(), 1);
+}
 
 TEST_F(SimulatedSdksTest, GameStatsCallsBecomeOneObjectPerLineWithTimeAndArguments) {
   SimulatedGameStatsSdk sdk(dir, clock);
@@ -63,6 +90,23 @@
             R"({"t":1700000000005,"call":"AddProgressionEvent","status":"Fail","progression01":"classic",)"
             R"("progression02":"4","score":120})");
   EXPECT_EQ(lines[3]["flow"], "Sink");
+}
+
+TEST_F(SimulatedSdksTest, GameStatsOfASecondRunFollowThoseOfTheFirst) {
+  {
+    SimulatedGameStatsSdk sdk(dir, clock);
+    sdk.AddDesignEvent("first run", 1.0f);
+  }
+  clock.AdvanceDays(1);
+  SimulatedGameStatsSdk sdk(dir, clock);
+  sdk.AddDesignEvent("second run", 1.0f);
+  const auto lines = Lines("game_stats.jsonl");
+  // A log that emptied its file on opening would leave only the second event.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["eventName"], "first run");
+  EXPECT_EQ(lines[0]["t"], 1'700'000'000'000);
+  EXPECT_EQ(lines[1]["eventName"], "second run");
+  EXPECT_EQ(lines[1]["t"], 1'700'086'400'000);
 }
 
 TEST_F(SimulatedSdksTest, SocialSdkIsReadyOnlyAfterItsStartUpDelay) {
@@ -95,18 +139,20 @@
     sdk.GetInstance(key);
     sdk.SendEvent("install", "2.5");
   }
-  std::ifstream in(dir / "analytics" / "attribution.jsonl");
+  std::ifstream in(LogFile("attribution.jsonl"));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Searches the raw text, so the key would be found in whatever field it was written.
   EXPECT_EQ(text.find(key), std::string::npos);
   const auto lines = Lines("attribution.jsonl");
+  // An empty log would pass the search above without proving anything.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0]["apiKeySet"], true);
   EXPECT_EQ(lines[1]["value"], "2.5");
 }
 
 TEST_F(SimulatedSdksTest, LinesFromManyThreadsAndTwoWritersNeverInterleave) {
-  JsonLineLog first(dir / "analytics" / "shared.jsonl", clock);
-  JsonLineLog second(dir / "analytics" / "shared.jsonl", clock);
+  JsonLineLog first(LogFile("shared.jsonl"), clock);
+  JsonLineLog second(LogFile("shared.jsonl"), clock);
   const std::string padding(3000, 'x');  // lines longer than a pipe buffer
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -119,6 +165,30 @@
   }
   for (auto& thread : threads) thread.join();
   const auto lines = Lines("shared.jsonl");  // throws on a torn line
-  // 4 threads of 300 lines make 1200. Parsing catches mixed lines, the count catches lost ones.
-  EXPECT_EQ(lines.size(), 1200u);
+  // 4 threads of 300 lines make 1200. The count alone would miss a lost line made up for by a
+  // repeated one, so each thread's numbers must also run from 0 to 299 in the order written.
+  ASSERT_EQ(lines.size(), 1200u);
+  std::vector<int> next(4, 0);
+  for (const Json& line : lines) {
+    int& expected = next.at(line.at("thread").get<unsigned>());
+    ASSERT_EQ(line.at("i").get<int>(), expected) << "thread " << line.at("thread");
+    ASSERT_EQ(line.at("pad").get<std::string>(), padding);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 300));
 }
+
+TEST_F(SimulatedSdksTest, LogThatCannotBeOpenedDropsItsLines) {
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(LogFile("blocked.jsonl"));
+  JsonLineLog blocked(LogFile("blocked.jsonl"), clock);
+  EXPECT_FALSE(blocked.IsOpen());
+  blocked.Append("Write");
+  blocked.Append("Write");
+  EXPECT_TRUE(std::filesystem::is_empty(LogFile("blocked.jsonl")));
+  // Another log in the same folder is not affected.
+  JsonLineLog open(LogFile("open.jsonl"), clock);
+  EXPECT_TRUE(open.IsOpen());
+  open.Append("Write");
+  EXPECT_EQ(Lines("open.jsonl").size(), 1u);
+}
